The screen grabber counts the display as drawn as soon as one pixel differs from the top left one. A window that has been mapped but is still a blank rectangle therefore ends the `--until-drawn` wait and gives exit status 0.

Please add a `--colours N` option that sets how many different colours the picture must have, with N at least 2. It should govern both the wait and the exit status, combine with `--until-drawn` in either order, and also work alone. Without it, the verdict stays as today. If an option is repeated, the last value may win. Update the usage text.

The test for success today is `drawn`, which takes the pixel at (0, 0) as the background and returns true at the first pixel that differs from it. That answers whether anything at all is on the screen. It cannot tell a finished window from one that has only its background fill, because both make the picture more than one colour. The loop in `main` stops on that answer and the exit status repeats it, so a test that wants to see a window's content can get a picture of an empty rectangle and status 0.

Take a black display with a plain white window on it. The present `drawn` meets the first white pixel, returns true, and the wait ends even if most of the MS milliseconds remain. With `--colours 3`, the same picture holds only black and white, so the new check returns false and the loop grabs again. Once the window paints something in a third colour, such as grey text edges, the count reaches 3 and the wait ends with status 0.

A colour count is the natural measure here, because the existing rule is already a colour count with the threshold fixed at two. The header comment itself describes it as a picture of more than one colour. Making that threshold adjustable keeps one rule for every case. A minimum share of changed pixels would not help, since a large blank window passes it easily. A fixed extra delay after the first change would only guess at how long painting takes.

In `drawn` I collect the colours in a `QSet<QRgb>` that starts with the pixel at (0, 0), and return true as soon as the set reaches the wanted size. Neighbouring pixels on a screen are mostly equal, so I remember the last colour and skip the set lookup while it repeats. With a threshold of 2, the first pixel that differs from the one at (0, 0) brings the set to two entries, which is exactly the present condition. A null picture still gives false before any pixel is read.

The present parser recognises `--until-drawn` only when there are exactly three arguments, so a second option needs a different shape. I use a loop that takes an option and its value from the front while more than one argument is left and the first starts with a dash. An unknown option or a bad value breaks out of the loop with at least two arguments remaining, and the existing size check then prints the usage text and returns 2. That also covers what `args.clear()` did for a negative or non-numeric wait.

The values 0 and 1 for `--colours` have to be refused. One colour is what a bare screen has, so such a threshold would ask nothing, and the loop in `drawn` would not even report it as met on a uniform picture. Accepting only 2 or more avoids that contradiction. A missing file name still fails: `--until-drawn 500` alone leaves an empty list, and `--colours` alone leaves one argument that starts with a dash. One thing does become more lenient, because a repeated option is now accepted and its last value is used, where the three-argument check refused it.

Both calls of `drawn` in `main` must receive the same threshold. If only the loop used it, the tool could wait its full time for three colours and then return 0 for a picture with two. Given without `--until-drawn`, the new option leaves `waitMs` at 0, so the single grab is judged against N without any waiting. The header comment has to change too, since status 1 no longer always means a screen of one colour.

A test should pin down the two-colour picture, which must give 0 by default and 1 with `--colours 3`, and a three-colour picture, which must give 0 in both cases. An alternating black and white pattern is worth including, because it shows that distinct colours are counted and not changes between neighbours. On the command line, both orders of the options should be accepted, and `--colours 1` or `--colours 3x` should give status 2.

@@ -2,32 +2,43 @@
 // from the display server itself (what a user in front of it sees, window
 // manager or not). The demo's test uses it on a virtual display to see
 // that a member's window really is there.
-//   velmora-grab-display [--until-drawn MS] FILE.png
+//   velmora-grab-display [--until-drawn MS] [--colours N] FILE.png
 // With --until-drawn it grabs again, every 50 ms for at most MS
 // milliseconds, until more than the bare background is on the screen (a
 // picture of more than one colour: run the display with a plain
-// background, Xvfb -br). Exit status 0 when something is drawn, 1 when the
-// screen is one colour, 2 for a wrong command line or no display.
+// background, Xvfb -br). With --colours the picture must have at least N
+// different colours (2 or more, 2 if not given), so that a window which is
+// still an empty rectangle does not count as drawn. Exit status 0 when
+// something is drawn, 1 when the picture has too few colours, 2 for a wrong
+// command line or no display.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
 namespace {
-bool drawn(const QImage &picture)
+// Whether the picture has at least this many different colours (2 or more).
+bool drawn(const QImage &picture, int colours)
 {
     if (picture.isNull())
         return false;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb background = rgb.pixel(0, 0);
+    QRgb last = rgb.pixel(0, 0);
+    QSet<QRgb> seen{last};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (row[x] != background)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (row[x] == last)
+                continue; // mostly runs of one colour: spare the lookup
+            last = row[x];
+            seen.insert(last);
+            if (seen.size() >= colours)
                 return true;
+        }
     }
     return false;
 }
@@ -38,16 +49,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int waitMs = 0;
-    if (args.size() == 3 && args[0] == QLatin1String("--until-drawn")) {
+    int colours = 2;
+    while (args.size() > 1 && args[0].startsWith(u'-')) {
         bool number = false;
-        waitMs = args[1].toInt(&number);
-        if (!number || waitMs < 0)
-            args.clear();
+        const int value = args[1].toInt(&number);
+        if (args[0] == QLatin1String("--until-drawn") && number && value >= 0)
+            waitMs = value;
+        else if (args[0] == QLatin1String("--colours") && number && value >= 2)
+            colours = value;
         else
-            args = args.mid(2);
+            break; // more than one argument is left: the usage text below
+        args = args.mid(2);
     }
     if (args.size() != 1 || args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: velmora-grab-display [--until-drawn MS] FILE.png\n");
+        std::fprintf(stderr, "usage: velmora-grab-display [--until-drawn MS] [--colours N] "
+                             "FILE.png\n");
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -58,7 +74,7 @@
     QElapsedTimer clock;
     clock.start();
     QImage picture = screen->grabWindow(0).toImage();
-    while (!drawn(picture) && clock.elapsed() < waitMs) {
+    while (!drawn(picture, colours) && clock.elapsed() < waitMs) {
         QThread::msleep(50);
         picture = screen->grabWindow(0).toImage();
     }
@@ -66,5 +82,5 @@
         std::fprintf(stderr, "velmora-grab-display: cannot write %s\n", qPrintable(args[0]));
         return 2;
     }
-    return drawn(picture) ? 0 : 1;
+    return drawn(picture, colours) ? 0 : 1;
 }
